The character drawing tests cover turned cells thinly. Anti-aliasing coverage is checked for an upright cell alone, only one of the out-of-layer cases uses a rotation, and the single placement that must be accepted is upright. Nothing checks how a gradient runs over a turned cell once drawn, or which pixels its opaque background paints. A mistake confined to quarter or half turns could therefore slip through. Please extend the tests so that gradient, coverage, opaque background and layer bounds are each checked in rotations 0 to 3, keeping the present checks.

The drawing tests treat rotation mostly as a separate subject, while a turned cell has to get everything else right as well: which colour each pixel takes, how much coverage it has, what the background paints and where the cell stops fitting. I want those four properties checked in rotations 0 to 3, because an error in one turned path would leave the upright results intact.

The anti-aliasing test shows the gap plainly. It builds `style(6, 1)`, sets `antialias`, `gradient` and `color_1`, and never sets `rotation`, so the default of 0 applies. It then reads `image.pixel(j, 0)` for the six blocks. The six alphas are well chosen, since they include a full block, an empty one and the cap at 255, but they say nothing about a turned cell.

The bounds test has a similar imbalance. Of its five refused positions, only `{0, 3, 1}` carries a rotation. After the loop there is one accepted position, an upright cell at (0, 4). A bounds check that kept the upright width for a quarter turn would still refuse all five positions and accept that one, although it would also refuse turned cells that fit.

To compare pixels in a turned cell I need the place where cell pixel (row, column) lands. I add a small helper, `placed`, which returns the offset from the cell's top left on the layer. For rotation 1 it is (height - 1 - row, column), for rotation 2 it is (size - 1 - column, height - 1 - row), and for rotation 3 it is (row, size - 1 - column). Any other value gives (column, row).

The alternative is a literal table of coordinates in each test. That suits a single ink pixel, but a gradient over 24 cell pixels in four rotations would need 96 entries that nobody could review. The risk of a helper is that it repeats the rule it is meant to check. That is acceptable here because it is written independently of `draw_glyph`, and the test of ink placement keeps its own expectations and does not use it.

For the gradient I draw a fully inked glyph with gradient 1, black to blue 255, into a cell of size 6 and height 4. The expected behaviour is that the gradient belongs to the screen and not to the character: colour one is at the top of the drawn area however the character is turned. The expected colour therefore depends on `at.y` alone, and the test can state that in one expression for all four rotations.

The cell dimensions are chosen so that integer division cannot blur the result. An upright or half-turned cell is 4 rows high, which gives 3 steps of 85. A quarter-turned cell is 6 rows high, which gives 5 steps of 51. Both products are exactly 255, so a gradient computed from the far end gives the same values as one computed from the near end. In rotation 2, for example, cell row 0 lands on screen row 3 and must be blue 255, while cell row 3 lands on screen row 0 and must be black.

This test also ties two things together that can each be right alone. The choice of corner colours depends on the rotation, and so does the placement of pixels. If the drawing passed rotation 0 to the corner choice by mistake, a half-turned cell would come out with blue at the top, and the new expectation would fail there.

For coverage I keep the glyph, the alphas and the style, and run the same draw once per rotation. Block 1 holds 8 ink bits, so its alpha is 144 and its pixel is 0x9000FF00. The present lines look for it at (1, 0) only. The new lines look for it at (1, 0), (0, 1), (4, 0) and (0, 4) for rotations 0, 1, 2 and 3. The uneven series of alphas matters here, because a reversed order would put 252 where 144 belongs.

The canvas in that test stays an exact fit: 6 x 1 for rotations 0 and 2, and 1 x 6 for rotations 1 and 3. The upright draw therefore keeps its old conditions completely, and the turned draws also confirm that a cell exactly as large as the layer is accepted. Each pass makes a fresh canvas, so no pixel can be left over from the previous rotation.

The opaque background needs a check of the whole canvas and not only of the cell. I build an `expected` image with the same fill, paint the 24 placed cell pixels black or white, and compare every pixel. With the cell at (3, 2) and ink at cell row 1, column 2, rotation 0 puts the ink at (5, 3) and rotation 1 puts it at (5, 4). A background painted with unswapped sides under a quarter turn would change pixels outside the cell and miss some inside it, and both kinds of error show up.

The bounds cases follow from the sides. The layer is 4 x 6 and the cell has size 4 and height 2, so a quarter turn makes it 2 wide and 4 high, and its furthest position is (2, 2). At (3, 0) it would need columns 3 and 4, and column 4 does not exist. At (0, 3) it would need rows 3 to 6, and row 6 does not exist. I add these for both quarter turns where they are missing, negative positions for rotation 1, and the right and bottom overruns for rotation 2.

The accepted positions matter as much as the refused ones. I turn the single upright check into a table with (0, 4) for rotations 0 and 2 and (2, 2) for rotations 1 and 3. In all four the cell ends at the layer's last pixel, (3, 5), which must be white, and the number of nonzero pixels must be 8. A check that forgot to swap the width would compute 2 + 4 for the quarter turns, exceed 4 and refuse a cell that `draw_glyph` promises to draw.

I leave two things out on purpose. Rotations above 3 stay out of the new loops, because the question here is how turned cells behave. Stretching of glyph rows under rotation is also left alone: the gradient glyph is fully inked and the coverage cell is one row high, so these expectations do not depend on it. The drawing code itself is not touched, and I expect the new checks to hold, though they still have to be run.

@@ -53,6 +53,26 @@
     return s;
 }
 
+struct Offset {
+    int32_t x, y;
+};
+
+// Where cell pixel (row, column) lands in rotations 0 to 3, counted from
+// the top left of the area that the turned cell takes on the layer.
+Offset placed(const CharacterStyle& s, int32_t row, int32_t column)
+{
+    switch (s.rotation) {
+    case 1:
+        return {s.height - 1 - row, column};
+    case 2:
+        return {s.size - 1 - column, s.height - 1 - row};
+    case 3:
+        return {row, s.size - 1 - column};
+    default:
+        return {column, row};
+    }
+}
+
 constexpr uint32_t A = 0x102030, B = 0xF0E0D0;
 
 TEST(GradientCorners, FollowTheTableByGradientAndRotation)
@@ -116,6 +136,28 @@
     EXPECT_TRUE(image.has_alpha);
 }
 
+TEST(DrawGlyph, GradientOneRunsDownTheScreenHoweverTheCellIsTurned)
+{
+    const Glyph g = make_glyph(64, [](int32_t, int32_t) { return true; });
+    CharacterStyle s = style(6, 4);
+    s.color_1 = 0x000000;
+    s.color_2 = 0x0000FF;
+    s.gradient = 1;
+    for (int rotation : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        s.rotation = uint8_t(rotation);
+        PixelImage image = canvas(6, 6, 0);
+        ASSERT_TRUE(draw_glyph(g, s, 0, 0, image));
+        // 4 rows upright, 6 after a quarter turn: 255 / 3 or 255 / 5 a row.
+        const int32_t step = rotation % 2 == 1 ? 51 : 85;
+        for (int32_t i = 0; i < 4; ++i)
+            for (int32_t j = 0; j < 6; ++j) {
+                const Offset at = placed(s, i, j);
+                EXPECT_EQ(image.pixel(at.x, at.y), 0xFF000000u | uint32_t(step * at.y)) << j << "," << i;
+            }
+    }
+}
+
 TEST(DrawGlyph, GradientZeroDrawsColourOneOnly)
 {
     const Glyph g = make_glyph(64, [](int32_t, int32_t) { return true; });
@@ -139,15 +181,22 @@
         const int32_t block = c / 4;
         return r < 4 && block < 6 && (r * 4 + c % 4) < bits[block];
     });
-    PixelImage image = canvas(6, 1, 0x12345678);
     CharacterStyle s = style(6, 1);
     s.antialias = true;
     s.gradient = 0;
     s.color_1 = 0x00FF00;
-    ASSERT_TRUE(draw_glyph(g, s, 0, 0, image));
     const uint32_t alphas[] = {255, 144, 18, 0, 252, 255};
-    for (int32_t j = 0; j < 6; ++j)
-        EXPECT_EQ(image.pixel(j, 0), (alphas[j] << 24) | 0x00FF00u) << "block " << j;
+    for (int rotation : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        s.rotation = uint8_t(rotation);
+        const bool quarter = rotation % 2 == 1;
+        PixelImage image = canvas(quarter ? 1 : 6, quarter ? 6 : 1, 0x12345678);
+        ASSERT_TRUE(draw_glyph(g, s, 0, 0, image));
+        for (int32_t j = 0; j < 6; ++j) {
+            const Offset at = placed(s, 0, j);
+            EXPECT_EQ(image.pixel(at.x, at.y), (alphas[j] << 24) | 0x00FF00u) << "block " << j;
+        }
+    }
 }
 
 TEST(DrawGlyph, AntiAliasedOverTransparentBackgroundComposesWithTheLayer)
@@ -187,6 +236,27 @@
     }
 }
 
+TEST(DrawGlyph, OpaqueBackgroundFillsTheTurnedCellAndNothingElse)
+{
+    const Glyph g = make_glyph(64, [](int32_t r, int32_t c) { return r == 1 && c == 2; });
+    CharacterStyle s = style(6, 4);
+    for (int rotation : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        s.rotation = uint8_t(rotation);
+        PixelImage expected = canvas(10, 10, 0x40112233);
+        for (int32_t i = 0; i < 4; ++i)
+            for (int32_t j = 0; j < 6; ++j) {
+                const Offset at = placed(s, i, j);
+                expected.set_pixel(3 + at.x, 2 + at.y, i == 1 && j == 2 ? 0xFFFFFFFFu : 0xFF000000u);
+            }
+        PixelImage image = canvas(10, 10, 0x40112233);
+        ASSERT_TRUE(draw_glyph(g, s, 3, 2, image));
+        for (int32_t y = 0; y < 10; ++y)
+            for (int32_t x = 0; x < 10; ++x)
+                EXPECT_EQ(image.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    }
+}
+
 TEST(DrawGlyph, RotationsPlaceTheCellPixels)
 {
     // Ink at cell row 1, column 2 of a 6 x 4 cell (size 6, height 4).
@@ -225,8 +295,12 @@
         int64_t x, y;
         int rotation;
     };
-    // A 4 x 6 layer: the cell (size 4, height 2) fits at (0, 0) and (0, 4).
-    const Case cases[] = {{-1, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 5, 0}, {0, 3, 1}};
+    // A 4 x 6 layer: the cell (size 4, height 2) fits at (0, 0) and (0, 4);
+    // after a quarter turn it is 2 wide and 4 high and fits up to (2, 2).
+    const Case cases[] = {
+        {-1, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 5, 0}, {0, 3, 1}, {3, 0, 1},
+        {-1, 0, 1}, {0, -1, 1}, {1, 0, 2}, {0, 5, 2}, {0, 3, 3}, {3, 0, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " rotation " << c.rotation);
         PixelImage image = canvas(4, 6, 0x01020304);
@@ -237,8 +311,21 @@
             for (int32_t x = 0; x < 4; ++x)
                 ASSERT_EQ(image.pixel(x, y), 0x01020304u);
     }
-    PixelImage image = canvas(4, 6, 0);
-    EXPECT_TRUE(draw_glyph(g, style(4, 2), 0, 4, image));
+    // The last places that fit: the cell ends at the layer's last pixel.
+    const Case fitting[] = {{0, 4, 0}, {2, 2, 1}, {0, 4, 2}, {2, 2, 3}};
+    for (const Case& c : fitting) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " rotation " << c.rotation);
+        PixelImage image = canvas(4, 6, 0);
+        CharacterStyle s = style(4, 2);
+        s.rotation = uint8_t(c.rotation);
+        EXPECT_TRUE(draw_glyph(g, s, c.x, c.y, image));
+        EXPECT_EQ(image.pixel(3, 5), 0xFFFFFFFFu);
+        int painted = 0;
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                painted += image.pixel(x, y) != 0;
+        EXPECT_EQ(painted, 8);
+    }
 }
 
 TEST(DrawGlyph, RowsStretchToTheCellHeight)
